Searching with the plain quote or hyphen on a keyboard misses text written with typographic punctuation: "o'brien" does not find "O’Brien", and "2023-24" does not find "2023–24". Pasted names and subjects often contain such characters, so entries look absent. Curly and low quotation marks, typographic hyphens and dashes, and the minus sign should compare equal to their plain keyboard forms, whichever side they appear on.

The non-ASCII path of `foldForMatch` drops marks, case-folds each character and asks `spelledOut` for a replacement. When `spelled` is empty, the folded character is appended as it is. That suits most characters, but it also lets typographic punctuation through. A right single quotation mark has no case and is not a letter to spell out, and compatibility decomposition leaves it alone, so it reaches the folded text unchanged. The apostrophe key normally produces U+0027, which is a different code unit, and the comparison then fails.

Take the text "O’Brien" and the query "o'brien". Today the text folds to "o’brien" and the query to "o'brien", so they differ at the second character and the query is not found. With the quotation mark mapped to U+0027, both fold to "o'brien" and the query meets the text at its very start. In the same way "2023–24" keeps its en dash today, whereas afterwards it folds to "2023-24", exactly what someone types.

I put the mapping in the folding step because both sides of a comparison go through it. The palette search folds client names, ticket subjects and transaction descriptions with `foldForMatch`, and it folds the typed query with `foldQuery`, which should pick up the same treatment. A curly apostrophe inserted by an input method into the query therefore also meets a plain one in the text. Teaching the matcher to treat certain characters as equal would instead burden each kind of comparison. I also prefer a separate helper, `plainPunctuation`, to more entries in `spelledOut`: that function replaces one letter with a string of one or more, while this is a one-to-one character mapping that returns its argument when nothing applies.

The set stays small and deliberate: the single and double quotation marks from U+2018 to U+201F, the hyphen and dashes at U+2010 and U+2012 to U+2015, and the minus sign U+2212. The non-breaking hyphen U+2011 needs no case of its own, because compatibility decomposition already turns it into U+2010 before the loop runs. Since each character is replaced by exactly one other, the folded text keeps its length, and match positions and `textLength` are not shifted. A dash becomes a hyphen and not a space, so a text with an em dash between two spaces keeps both spaces. The one visible side effect is that a query containing a typographic character no longer distinguishes it from the plain one, which is the intent.

Tests should pin the folded form for one character of each group, including U+2011 so that its reliance on decomposition is covered. They should also check that "o'brien" against "O’Brien" is a prefix match at position 0 with a text length of 7, and that the reverse pairing gives the same result. A case that mixes an accent with a curly apostrophe, such as "D’Été" folding to "d'ete", would show that the mapping works alongside mark removal. The summary comment at the top lists what folding does to non-ASCII text, so it has to mention the punctuation too.

@@ -1,7 +1,8 @@
 /*
  * Folds texts into one comparable form and grades how a typed query meets a text, so that
  * candidates can be ranked. foldForMatch lower-cases ASCII directly. For other text it decomposes,
- * drops marks and spells out a few letters. matchText folds both sides and calls matchFolded,
+ * drops marks, spells out a few letters and turns typographic quotes and dashes into the ASCII
+ * characters people type for them. matchText folds both sides and calls matchFolded,
  * which tries prefix, word prefix, substring, all-words and missing-letter in that order and
  * returns the first that holds. ranksBefore and better order results by kind, then position, then
  * text length.
@@ -34,6 +35,34 @@
     case u'\u0111': return u"d";  // đ
     case u'\u0131': return u"i";  // dotless ı
     default: return {};
+    }
+}
+
+// Typographic quotes and dashes as the ASCII character people type for them; any other character
+// is returned as it is. The non-breaking hyphen is not listed because compatibility decomposition
+// has already made it U+2010.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the curly apostrophe
+    case u'\u201A': // low single quote
+    case u'\u201B': // reversed single quote
+        return u'\'';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+    case u'\u201F': // reversed double quote
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
     }
 }
 
@@ -142,7 +171,7 @@
         const QChar lower = c.toCaseFolded();
         const QStringView spelled = spelledOut(lower.unicode());
         if (spelled.isEmpty())
-            folded.append(lower);
+            folded.append(plainPunctuation(lower));
         else
             folded.append(spelled);
     }
